The tests for UTL_GEOM_ALIGN mostly pass bare directions. Giving one start point without the other is tried only in a single refused call, and that call checks neither the recorded error nor the untouched matrix. Since each start point is optional on its own, a mistake in one combination could go unnoticed.

The frame, turning, parallel and refusal tests should cover all four combinations of present and absent start points. Refusals should check the full error, including the library number, the trace and the unchanged matrix. No existing expectation may be weakened.

UTL_GEOM_ALIGN takes two directions, and each of them arrives in one of two ways: as a pair of points, or as a bare vector with a null pointer where the start point would be. The two choices are independent, so the same geometric question can be put in four forms. The comment in AlignBuildsFrames already says this: without its start point, p2 or p4 is itself the direction.

The present cases do not follow that through. The frame table has two cases with both start points missing and one with both given. The turning test, the parallel test and the failure table all pass nullptr for both. The only call with one start point and not the other is the last one in AlignFailuresLeaveTheMatrixAlone, which passes p as both ends of the first direction and must return 0. A successful call with exactly one start point is therefore not covered by these tests.

That gap matters because the likely mistakes sit exactly there. A routine that tests the wrong pointer, or subtracts p1 where it should subtract p3, gives correct answers when both start points are null. The existing case with both points given would probably catch some of these slips, but it cannot show that the two choices are made independently.

The final refused call is also weaker than the table above it. It checks the return value and the trace, but it does not read the error with UTL_ERROR_GET, and its matrix r is neither filled beforehand nor compared afterwards. The table loop does those things for bare directions, although it fetches lib and then checks only the facility, severity and code.

I consider simply adding rows to every table, each with its own points and flags. For the frame table that is right, because its rows already carry p1 to p4 and the two flags, and explicit points make the expected matrix easy to check by hand. For the parallel and failure tables it would multiply every row by four and bury the differences. There I keep the tables in terms of directions and run each row through a short list of the four forms.

A small helper then builds the points: it takes a form and two directions, adds each direction to its start point, and passes either the start point's address or nullptr. Where the form has no start point, the origin stands in for it, so the end point is the direction itself. The expected results stay in the tests, and the helper only decides how the input is spelled.

The choice of start points needs care because of single precision. I use (0, 5, -2) for the first direction and (3, -1, 0) for the second. The refused short directions are (0.005, 0, 0) and (0, 0, 0.005), so the small component is added to a zero coordinate in both cases. The difference of the points is then the same float as in the bare form, and no rounding moves the length relative to whatever limit the routine applies. The other directions are whole numbers or contain 0.5, which these sums hold exactly.

One parallel case behaves differently, and I want a comment to say so. The direction (1, 1e-20, 0) keeps its tiny y only while it is bare. Added to a start point with y equal to 5, the 1e-20 disappears, and the difference of the points is exactly (1, 0, 0). The expected first row is still within the tolerance of 1e-6, so the check holds, but that form repeats the exactly parallel situation instead of the nearly parallel one. The forms with a bare first direction still exercise the original input.

For the frame table, take p1 = (1, 1, 1), p2 = (1, 1, 4) and a bare second direction (0, 2, 0). The first direction is +z and the second is +y, so the rows must be (0, 0, 1), (0, 1, 0) and (-1, 0, 0). If p1 were ignored, the first row would be about (0.236, 0.236, 0.943), and the case would fail clearly. The mirrored case has the bare direction (0, 0, 3) with p3 = (5, 5, 5) and p4 = (5, 7, 5), and it expects the same matrix. At present neither input is tried.

I add two more rows with both start points given. In one, both directions leave the same point (1, 2, 3) at an obtuse angle, and the frame must be the identity. In the other, the start points are the origin itself, which must mean the same as leaving them out. The comment that speaks of the last case in the table would become wrong once rows follow it, so it should describe the +z and +y directions instead.

The turning test can become more telling as well. Today it turns (1, 2, -2) about the origin and expects (3, 0, 0). With a start point of (0, 5, -2), the end point is (1, 7, -4), and turning it about its start must give (3, 5, -2). The second end point must keep its start's z and have a larger y than its start. I also compare the matrix of each form with the one from bare directions, because a frame must depend on the directions alone and not on where they begin.

For refusals, the trace is the one expectation that depends on the form. A bare zero direction starts the trace with UTL_GEOM_VNORM, while the existing last call shows that coincident points start it with UTL_GEOM_VUNIT. Each row therefore needs both traces and a note of which direction is refused. With the second direction zero and p3 given, p3 and p4 are both (3, -1, 0), and I expect "UTL_GEOM_VUNIT;UTL_GEOM_ALIGN;". This assumes that the second direction is handled like the first, which is very probable. For a length of 0.005 UTL_GEOM_ALIGN refuses the input itself, so its name stands alone in either form.

With that in place the separate call at the end has nothing left to add. A zero first direction with p1 given and p3 absent is one of the forms, and it now also gets the error numbers and the byte comparison of the matrix. I add the missing check of lib against kLibPC too. That is the only library constant in error.h, and the library for a zero-length vector is already pinned down by the normalisation tests, so I expect the warning to carry it as well.

Two details remain. The error state and the matrix pattern have to be set again for every form, not once per row, or one failure would leak into the next form. Comparing two matrices element by element also becomes common enough to deserve its own helper, which the rotation check can share with its tolerance of 1e-5 and the frame table with its 1e-6. Since trace_names builds a std::string, I include <string> directly instead of relying on gtest to bring it in.

@@ -1,9 +1,11 @@
 // Vector geometry: products, lengths, normalisation with its zero-length failure, matrix
-// products and rotation, and the frames of UTL_GEOM_ALIGN including parallel directions.
+// products and rotation, and the frames of UTL_GEOM_ALIGN including parallel directions, with
+// and without start points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "pclib/error/error.h"
 #include "pclib/geom/geom.h"
@@ -24,6 +26,12 @@
 }
 
 Vec3 row(const Mat3& r, int i) { return Vec3{r.m[3 * i], r.m[3 * i + 1], r.m[3 * i + 2]}; }
+
+void expect_matrix(const Mat3& m, const Mat3& want, float tol)
+{
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(m.m[k], want.m[k], tol) << "element " << k;
+}
 
 // The rows of r are orthonormal and right-handed (r is a rotation).
 void expect_rotation(const Mat3& r)
@@ -36,8 +44,7 @@
             rt.m[3 * i + j] = r.m[3 * j + i];
     Mat3 p;
     UTL_GEOM_MMULT(&r, &rt, &p);
-    for (int k = 0; k < 9; k++)
-        EXPECT_NEAR(p.m[k], kIdentity.m[k], 1e-5f) << "element " << k;
+    expect_matrix(p, kIdentity, 1e-5f);
     // A reflection passes the product check too. With rows x, y and -z the cross product of the
     // first two is +z, which differs from the third row, so this step rejects it.
     Vec3 r0 = row(r, 0), r1 = row(r, 1), cross;
@@ -54,6 +61,33 @@
     for (int i = 0; i < t->count; i++)
         s += std::string(t->names[i]) + ";";
     return s;
+}
+
+// Each start point of UTL_GEOM_ALIGN may be left out on its own, so one pair of directions can be
+// passed in four forms.
+struct AlignForm {
+    const char* name;
+    bool use_p1, use_p3;
+};
+constexpr AlignForm kAlignForms[] = {
+    {"both directions bare", false, false},
+    {"first direction from points", true, false},
+    {"second direction from points", false, true},
+    {"both directions from points", true, true},
+};
+
+// The start points of a form, the origin where it has none. The zero coordinates stand where the
+// refused directions have their 0.005, so that the points differ by the same float.
+Vec3 start1(const AlignForm& f) { return f.use_p1 ? Vec3{0, 5, -2} : Vec3{0, 0, 0}; }
+Vec3 start2(const AlignForm& f) { return f.use_p3 ? Vec3{3, -1, 0} : Vec3{0, 0, 0}; }
+
+Vec3 plus(const Vec3& a, const Vec3& b) { return Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Passes the directions d1 and d2 to UTL_GEOM_ALIGN in the given form.
+int16_t align_form(const AlignForm& f, const Vec3& d1, const Vec3& d2, Mat3* r)
+{
+    const Vec3 p1 = start1(f), p2 = plus(p1, d1), p3 = start2(f), p4 = plus(p3, d2);
+    return UTL_GEOM_ALIGN(f.use_p1 ? &p1 : nullptr, &p2, f.use_p3 ? &p3 : nullptr, &p4, r);
 }
 
 class Geom : public ::testing::Test {
@@ -223,7 +257,7 @@
 {
     // Without its start point, p2 or p4 is itself the direction. The expected rows are the first
     // unit direction, the in-plane perpendicular on the second direction's side, and the normal.
-    // In the last case the directions are +z and +y, so the normal is z cross y = -x.
+    // Where the directions are +z and +y, the normal is z cross y = -x.
     struct Case {
         const char* reason;
         Vec3 p1, p2, p3, p4;
@@ -236,6 +270,14 @@
          false, false, {{1, 0, 0, 0, -1, 0, 0, 0, -1}}},
         {"directions from points", {1, 1, 1}, {1, 1, 4}, {5, 5, 5}, {5, 7, 5}, true, true,
          {{0, 0, 1, 0, 1, 0, -1, 0, 0}}},
+        {"only the first direction from points", {1, 1, 1}, {1, 1, 4}, {}, {0, 2, 0}, true, false,
+         {{0, 0, 1, 0, 1, 0, -1, 0, 0}}},
+        {"only the second direction from points", {}, {0, 0, 3}, {5, 5, 5}, {5, 7, 5}, false, true,
+         {{0, 0, 1, 0, 1, 0, -1, 0, 0}}},
+        {"obtuse angle at a common start point", {1, 2, 3}, {3, 2, 3}, {1, 2, 3}, {0, 3, 3},
+         true, true, kIdentity},
+        {"start points at the origin", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 1, 0},
+         true, true, kIdentity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -244,8 +286,7 @@
         ASSERT_EQ(UTL_GEOM_ALIGN(c.use_p1 ? &c.p1 : nullptr, &c.p2, c.use_p3 ? &c.p3 : nullptr,
                                  &c.p4, &r),
                   1);
-        for (int k = 0; k < 9; k++)
-            EXPECT_NEAR(r.m[k], c.expect.m[k], 1e-6f) << "element " << k;
+        expect_matrix(r, c.expect, 1e-6f);
         expect_rotation(r);
         EXPECT_EQ(UTL_ERROR_PENDING(), 0);
     }
@@ -254,19 +295,27 @@
 TEST_F(Geom, AlignTurnsDirectionsIntoThePlane)
 {
     // R takes the first direction onto +x and the second into the xy plane, +y side.
-    Vec3 d1{1, 2, -2}, d2{-3, 0.5f, 4};
-    Mat3 r;
-    ASSERT_EQ(UTL_GEOM_ALIGN(nullptr, &d1, nullptr, &d2, &r), 1);
-    expect_rotation(r);
-    // Rotation overwrites its point, so copies are turned, and about the origin so that only the
-    // matrix acts. The length of d1 is 3, hence (3, 0, 0) below. The x of b stays unchecked, as it
-    // depends on the angle between the directions; here it is negative.
-    Vec3 zero{0, 0, 0}, a = d1, b = d2;
-    UTL_GEOM_ROTATE(&zero, &r, &a);
-    UTL_GEOM_ROTATE(&zero, &r, &b);
-    expect_vec(a, 3, 0, 0, 1e-5f);
-    EXPECT_NEAR(b.z, 0, 1e-5f);
-    EXPECT_GT(b.y, 0);
+    const Vec3 d1{1, 2, -2}, d2{-3, 0.5f, 4};
+    Mat3 bare;
+    ASSERT_EQ(UTL_GEOM_ALIGN(nullptr, &d1, nullptr, &d2, &bare), 1);
+    for (const AlignForm& f : kAlignForms) {
+        SCOPED_TRACE(f.name);
+        Mat3 r;
+        ASSERT_EQ(align_form(f, d1, d2, &r), 1);
+        expect_rotation(r);
+        // The frame depends on the directions alone, not on where they start.
+        expect_matrix(r, bare, 1e-5f);
+        // Each end point is turned about its own start point, the origin for a bare direction. The
+        // length of d1 is 3, hence the 3 along x below. The x of b stays unchecked, as it depends
+        // on the angle between the directions; here it lies below that of its start.
+        const Vec3 c1 = start1(f), c2 = start2(f);
+        Vec3 a = plus(c1, d1), b = plus(c2, d2);
+        UTL_GEOM_ROTATE(&c1, &r, &a);
+        UTL_GEOM_ROTATE(&c2, &r, &b);
+        expect_vec(a, c1.x + 3, c1.y, c1.z, 1e-5f);
+        EXPECT_NEAR(b.z, c2.z, 1e-5f);
+        EXPECT_GT(b.y, c2.y);
+    }
 }
 
 TEST_F(Geom, AlignParallelDirectionsStillGiveARotation)
@@ -286,14 +335,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        utl_error_reset();
-        Mat3 r;
-        ASSERT_EQ(UTL_GEOM_ALIGN(nullptr, &c.d1, nullptr, &c.d2, &r), 1);
-        expect_rotation(r);
-        Vec3 u;
-        UTL_GEOM_VNORM(&c.d1, &u);
-        expect_vec(row(r, 0), u.x, u.y, u.z);
-        EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+        // The 1e-20 of the last case survives only in a bare first direction; added to the y of a
+        // start point it is lost, and the direction is exactly x.
+        for (const AlignForm& f : kAlignForms) {
+            SCOPED_TRACE(f.name);
+            utl_error_reset();
+            Mat3 r;
+            ASSERT_EQ(align_form(f, c.d1, c.d2, &r), 1);
+            expect_rotation(r);
+            Vec3 u;
+            UTL_GEOM_VNORM(&c.d1, &u);
+            expect_vec(row(r, 0), u.x, u.y, u.z);
+            EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+        }
     }
 }
 
@@ -305,43 +359,43 @@
     struct Case {
         const char* reason;
         Vec3 d1, d2;
+        bool second;  // the second direction is the refused one
         int16_t severity, code;
-        const char* trace;
+        // The trace when the refused direction is bare, and when it is given by two points: a zero
+        // length is then found by UTL_GEOM_VUNIT instead of UTL_GEOM_VNORM.
+        const char *trace_bare, *trace_points;
     } cases[] = {
-        {"first direction of zero length", {0, 0, 0}, {1, 0, 0}, kSevFatal,
-         kErrZeroLengthVector, "UTL_GEOM_VNORM;UTL_GEOM_ALIGN;"},
-        {"second direction of zero length", {1, 0, 0}, {0, 0, 0}, kSevFatal,
-         kErrZeroLengthVector, "UTL_GEOM_VNORM;UTL_GEOM_ALIGN;"},
-        {"direction of length 0.005", {0.005f, 0, 0}, {0, 1, 0}, kSevWarning, kErrSmallDist,
-         "UTL_GEOM_ALIGN;"},
-        {"second direction of length 0.005", {0, 1, 0}, {0, 0, 0.005f}, kSevWarning,
-         kErrSmallDist, "UTL_GEOM_ALIGN;"},
+        {"first direction of zero length", {0, 0, 0}, {1, 0, 0}, false, kSevFatal,
+         kErrZeroLengthVector, "UTL_GEOM_VNORM;UTL_GEOM_ALIGN;", "UTL_GEOM_VUNIT;UTL_GEOM_ALIGN;"},
+        {"second direction of zero length", {1, 0, 0}, {0, 0, 0}, true, kSevFatal,
+         kErrZeroLengthVector, "UTL_GEOM_VNORM;UTL_GEOM_ALIGN;", "UTL_GEOM_VUNIT;UTL_GEOM_ALIGN;"},
+        {"direction of length 0.005", {0.005f, 0, 0}, {0, 1, 0}, false, kSevWarning,
+         kErrSmallDist, "UTL_GEOM_ALIGN;", "UTL_GEOM_ALIGN;"},
+        {"second direction of length 0.005", {0, 1, 0}, {0, 0, 0.005f}, true, kSevWarning,
+         kErrSmallDist, "UTL_GEOM_ALIGN;", "UTL_GEOM_ALIGN;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        utl_error_reset();
-        Mat3 r, before;
-        // A known pattern in both matrices lets the byte comparison detect even a partly written
-        // result.
-        for (int k = 0; k < 9; k++)
-            r.m[k] = before.m[k] = float(k) + 0.5f;
-        EXPECT_EQ(UTL_GEOM_ALIGN(nullptr, &c.d1, nullptr, &c.d2, &r), 0);
-        EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
-        int16_t lib, fac, sev, code;
-        UTL_ERROR_GET(&lib, &fac, &sev, &code);
-        EXPECT_EQ(fac, kFacUtl);
-        EXPECT_EQ(sev, c.severity);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(trace_names(), c.trace);
+        for (const AlignForm& f : kAlignForms) {
+            SCOPED_TRACE(f.name);
+            utl_error_reset();
+            Mat3 r, before;
+            // A known pattern in both matrices lets the byte comparison detect even a partly
+            // written result.
+            for (int k = 0; k < 9; k++)
+                r.m[k] = before.m[k] = float(k) + 0.5f;
+            EXPECT_EQ(align_form(f, c.d1, c.d2, &r), 0);
+            EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+            int16_t lib, fac, sev, code;
+            UTL_ERROR_GET(&lib, &fac, &sev, &code);
+            EXPECT_EQ(lib, kLibPC);
+            EXPECT_EQ(fac, kFacUtl);
+            EXPECT_EQ(sev, c.severity);
+            EXPECT_EQ(code, c.code);
+            const bool from_points = c.second ? f.use_p3 : f.use_p1;
+            EXPECT_EQ(trace_names(), from_points ? c.trace_points : c.trace_bare);
+        }
     }
-    // From points: the failure comes from the unit vector routine.
-    utl_error_reset();
-    Vec3 p{1, 2, 3}, q{4, 5, 6};
-    Mat3 r;
-    // With a start point given, the trace begins with UTL_GEOM_VUNIT, where a bare direction of
-    // zero length began it with UTL_GEOM_VNORM.
-    EXPECT_EQ(UTL_GEOM_ALIGN(&p, &p, nullptr, &q, &r), 0);
-    EXPECT_EQ(trace_names(), "UTL_GEOM_VUNIT;UTL_GEOM_ALIGN;");
 }
 
 }  // namespace
